The window tests miss several things a user does. Recording is only started with the hint page skipped, so nothing shows that the hint page's own start address loads the movie. The download wait window is ended by engine messages but never cancelled by the user. The encoding window's texts are not followed through one run, from the first turn to completion. The start page is not tried with a command word that it does not offer. Please cover these cases and keep every existing check, so that a regression in them shows up here.

The recording test that I start from sets `m_bSkipHint` to -1, waits for `task->loaded()`, and then records for 700 ms before closing. It is a good test of the discard path, but it enters that path by one door only. With `m_bSkipHint` at 0 the window opens on its hint page, and the user leaves that page through a command address ending in the word `start`. If the window stopped reacting to that word, the present test would still pass, because it never goes through the page.

That is the most valuable gap, since a broken start on the hint page leaves the user unable to record at all. `StartPage` reports a cancelled navigation through its `command` signal, with the word as its argument. `CommandAddress` builds the address for a word. Both are declared in headers that the tests already include, so I can drive the real page without knowing anything about its markup.

I navigate by address rather than click a link in the hint page. The start page test clicks `a[href$="/command/folder"]`, which works because that link is known to exist there. For the hint page I only know the address it uses, not how the page presents it, so a selector would be a guess. Setting `window.location.href` is what the start page test already does for a foreign address, and it goes through the same interception. The two tests now share this step, so it becomes a small function, `VisitAddress`.

The new test has to wait for `documentComplete()` before it navigates. `StartPage` lets navigation proceed until its page has loaded, and only then begins to cancel and report it. Without the wait, the start address could be followed as an ordinary navigation and the signal would never come. I use 30 seconds for this wait, as the start page test does, because a first page load in the embedded browser can be slow. Before navigating, the test also checks that `task->loaded()` is false, so the later true value can only come from what happens after that point.

Once the movie is loaded, what follows should not depend on how the window got there. The start button becomes enabled, the finish button is still disabled, a click gives the status "Recording ...", and closing after 700 ms discards the recording. I therefore move these steps into `RecordBrieflyAndDiscard`, and both tests call it. The alternative is a data table with one row per entry route, but the hint route needs extra steps and the body would then branch on the row. Two short tests with a common ending read better, and the existing test keeps its name.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `RecordBrieflyAndDiscard` does not stop its caller. Both tests call it as their last statement, so nothing runs after a failed check. I state this in the comment above it, because someone may later want to add steps after the call. The folder count has to be taken before the window opens, so it is passed in as a parameter.

All the checks of the old body move along unchanged. These are `encodable()` being false, the main window coming back, the status "Ready", the result `kRecordingCancelled`, the unchanged folder count and the empty `opened_`. I add a `QVERIFY(start)` in front, so a missing button is a failed check and not a crash. The empty `opened_` also says something useful on the hint route: leaving the page by its start address opens nothing outside the program.

The second gap is in the download wait window. The present cases post `WM_DOWNLOAD_END` with a first parameter of 0 or 1, so it is always the engine that ends the wait. `TfrmLoading` also promises that Cancel or Escape ends it and that `cancelled()` then becomes true. Code that runs a download needs that flag to tell a user who gave up from a download that failed, since both outcomes leave the dialog rejected.

I therefore check the flag from both sides. After the failure message, `result()` is `QDialog::Rejected` and `cancelled()` must be false. In the new case the window is prepared with `SetDownloading()`, shows the caption "Downloading..." and progress 0, takes a progress message of 300 of 1200, and then receives Escape. Now `cancelled()` must be true and the window must be gone. I check visibility rather than `result()` in this case, because a fresh `QDialog` already has the result 0, which equals `Rejected`, so that comparison would prove nothing.

The third gap concerns time in the encoding window. The data-driven check makes a `TfrmEncoding`, calls `Tick` once and compares panels 0, 2 and 4. A single call cannot show what a later turn does to a text that an earlier one has set. This matters most on the last turn, where the elapsed time is meant to stay as it was. On a new window, a text that is kept and a text that is reset look the same.

A run in one window separates the two. `Tick(1000, 20, 10000)` gives "2%", "00:10" and "08:10", because 20 of 1000 in 10 seconds projects 500 seconds in all, and 490 of them remain. `Tick(1000, 500, 60000)` gives "50%", "01:00" and "01:00". The final `Tick(1000, 1000, 120000)` must then give "100%" and "Complete", with the elapsed panel still at "01:00". If the window reset that panel it would no longer read "01:00", and if it wrote the new time it would read "02:00", so either mistake fails. I choose 20 and 500 because they are whole percentages of 1000, so the expected texts do not depend on rounding.

The last gap is in the start page test. At present it tries one foreign address and then the `folder` link. The foreign address gives an empty word, but it does not even resemble a command. An address with the right prefix and a wrong word is the more interesting refusal, because a comparison that looked only at the prefix would let it through. I try `unknown`, which is no command, and `start`, which belongs to the hint page. For each one the signal must arrive with an empty word and the page's host must stay empty.

With these navigations added, the fixed positions in the signal spy would become awkward to follow, so I clear the spy before each navigation that comes after the first. The `folder` word is then expected at position 0 instead of 1, and the check is just as strict. `opened_` is now cleared once, right after the spy is attached, and is checked to be empty before the link is clicked. That adds the statement that refused addresses open nothing, and the later size of 1 still counts only the folder. The comment that speaks of two navigations has to change as well, and so does the summary at the top of the file.

I leave two neighbouring matters alone. A recording longer than two seconds leads on to encoding and publishing, which is a much longer run and deserves a test of its own. `TfrmLoading` also says that a progress report after Cancel is answered with "stop", but a posted message brings no answer back, so this test cannot observe it. The cost of the change is one more short recording and one more page load.

@@ -1,7 +1,8 @@
 // The progress windows and the recording window's ways out, against the real engine: the
-// encoding window's arithmetic, the download wait window's messages, the waiting window, the
-// recording window closed on its hint page, closed too early (the recording is discarded) and
-// started without the hint; the start page's command addresses and the update answer.
+// encoding window's arithmetic, the download wait window's messages and its cancelling, the
+// waiting window, the recording window closed on its hint page, closed too early (the recording
+// is discarded), started from the hint page and started without it; the start page's command
+// addresses and the update answer.
 #include <QDesktopServices>
 #include <QDir>
 #include <QPushButton>
@@ -58,6 +59,11 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// Sends the page to `address` from inside, as a link or script of its own would.
+void VisitAddress(StartPage* page, const QString& address) {
+    page->page()->runJavaScript(QString("window.location.href = '%1';").arg(address));
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -96,6 +102,30 @@
         // seconds.
         return QTest::qWaitFor(
             [this] { return main_->isVisible() && !TopLevel<TfrmTask>("frmTask"); }, 15000);
+    }
+
+    // Records for less than two seconds in a recording window whose movie is loaded, then closes
+    // it: the recording is thrown away. `folders` is the folder count from before the window
+    // opened. A failed check returns from this function only, so tests call it last.
+    void RecordBrieflyAndDiscard(TfrmTask* task, int folders) {
+        auto* start = task->findChild<TGraphicsCheckButton*>("btnStart");
+        QVERIFY(start);
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 10000);
+        // Finish stays disabled until something has been recorded.
+        QVERIFY(!task->findChild<QPushButton*>("btnFinish")->isEnabled());
+        QTest::mouseClick(start, Qt::LeftButton);  // recording, at real speed
+        QCOMPARE(task->StatusText(0), QString("Recording ..."));
+        // 700 ms is under the two seconds after which a recording becomes encodable.
+        QTest::qWait(700);
+        QVERIFY(!task->encodable());
+        task->close();  // before two seconds: thrown away
+        QVERIFY(MainWindowBack());
+        // The main window first reports Ready, then the cancelled result is read.
+        QTRY_COMPARE_WITH_TIMEOUT(main_->StatusText(0), QString("Ready"), 10000);
+        QCOMPARE(Low().GetRecordingResult(), int(mervane::kRecordingCancelled));
+        QCOMPARE(FolderCount(OutputFolder()), folders);
+        // Nothing may have been opened, not even the output folder.
+        QVERIFY(opened_.isEmpty());
     }
 
 private slots:
@@ -151,6 +181,25 @@
         QTEST(window.StatusText(4), "remaining");
     }
 
+    void encodingRunKeepsTheLastElapsedTime() {
+        // One window through a whole run: each turn replaces the texts of the turn before.
+        TfrmEncoding window;
+        window.Tick(1000, 20, 10000);
+        QCOMPARE(window.StatusText(0), QString("2%"));
+        QCOMPARE(window.StatusText(2), QString("00:10"));
+        QCOMPARE(window.StatusText(4), QString("08:10"));
+        // Half of the work in one minute leaves one more minute.
+        window.Tick(1000, 500, 60000);
+        QCOMPARE(window.StatusText(0), QString("50%"));
+        QCOMPARE(window.StatusText(2), QString("01:00"));
+        QCOMPARE(window.StatusText(4), QString("01:00"));
+        // The last turn keeps the elapsed time of the turn before: neither 02:00 nor a reset.
+        window.Tick(1000, 1000, 120000);
+        QCOMPARE(window.StatusText(0), QString("100%"));
+        QCOMPARE(window.StatusText(2), QString("01:00"));
+        QCOMPARE(window.StatusText(4), QString("Complete"));
+    }
+
     void encodingWindowIsNotClosedWhileEncoding() {
         auto* window = new TfrmEncoding();
         window->show();
@@ -183,6 +232,24 @@
             Low().PostWindowMessage(loading.handle(), TfrmLoading::WM_DOWNLOAD_END, 1, 0);
             QTRY_COMPARE(boxes_.texts, QStringList{"Failed to download file."});
             QCOMPARE(loading.result(), int(QDialog::Rejected));
+            // A failure is not the user's doing.
+            QVERIFY(!loading.cancelled());
+        }
+        {
+            // A download starts at 0 under its own caption.
+            TfrmLoading loading(main_);
+            loading.SetDownloading();
+            loading.show();
+            QCOMPARE(loading.windowTitle(), QString("Downloading..."));
+            QCOMPARE(loading.progress(), 0);
+            Low().PostWindowMessage(loading.handle(), TfrmLoading::WM_DOWNLOAD_PROGRESS, 300, 1200);
+            QTRY_COMPARE(loading.progress(), 300);
+            QVERIFY(!loading.cancelled());
+            // Escape cancels in the middle of it. A new dialog's result already equals Rejected,
+            // so the flag and the closed window are what shows it.
+            QTest::keyClick(&loading, Qt::Key_Escape);
+            QVERIFY(loading.cancelled());
+            QVERIFY(!loading.isVisible());
         }
     }
 
@@ -220,23 +287,26 @@
         TfrmTask* task = StartRecordingWindow();
         QVERIFY(task);
         QTRY_VERIFY_WITH_TIMEOUT(task->loaded(), 10000);
-        auto* start = task->findChild<TGraphicsCheckButton*>("btnStart");
-        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 10000);
-        // Finish stays disabled until something has been recorded.
-        QVERIFY(!task->findChild<QPushButton*>("btnFinish")->isEnabled());
-        QTest::mouseClick(start, Qt::LeftButton);  // recording, at real speed
-        QCOMPARE(task->StatusText(0), QString("Recording ..."));
-        // 700 ms is under the two seconds after which a recording becomes encodable.
-        QTest::qWait(700);
-        QVERIFY(!task->encodable());
-        task->close();  // before two seconds: thrown away
-        QVERIFY(MainWindowBack());
-        // The main window first reports Ready, then the cancelled result is read.
-        QTRY_COMPARE_WITH_TIMEOUT(main_->StatusText(0), QString("Ready"), 10000);
-        QCOMPARE(Low().GetRecordingResult(), int(mervane::kRecordingCancelled));
-        QCOMPARE(FolderCount(OutputFolder()), folders);
-        // Nothing may have been opened, not even the output folder.
-        QVERIFY(opened_.isEmpty());
+        RecordBrieflyAndDiscard(task, folders);
+    }
+
+    void hintPageStartLoadsTheMovie() {
+        CurrentSettings()->m_bSkipHint = 0;
+        const int folders = FolderCount(OutputFolder());
+        TfrmTask* task = StartRecordingWindow();
+        QVERIFY(task);
+        auto* page = task->findChild<StartPage*>();
+        QVERIFY(page);
+        // Navigation is reported as a command only once the page has loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(page->documentComplete(), 30000);
+        QVERIFY(!task->loaded());
+        QSignalSpy commands(page, &StartPage::command);
+        VisitAddress(page, CommandAddress("start"));
+        QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 1, 5000);
+        QCOMPARE(commands.at(0).at(0).toString(), QString("start"));
+        QTRY_VERIFY_WITH_TIMEOUT(task->loaded(), 10000);
+        // From here on the window behaves as it does without the hint.
+        RecordBrieflyAndDiscard(task, folders);
     }
 
     void startPageCommands() {
@@ -244,22 +314,32 @@
         main_->ShowOutputFolder();
         auto* page = main_->findChild<StartPage*>("WebBrowser1");
         QTRY_VERIFY_WITH_TIMEOUT(page->documentComplete(), 30000);
-        // The spy is attached after the page has loaded, so it counts only the two navigations
-        // below.
+        // The spy is attached after the page has loaded, so it counts only the navigations below.
         QSignalSpy commands(page, &StartPage::command);
+        opened_.clear();
         // Any other address is refused and does nothing.
-        page->page()->runJavaScript("window.location.href = 'https://example.org/';");
+        VisitAddress(page, "https://example.org/");
         QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 1, 5000);
         QCOMPARE(commands.at(0).at(0).toString(), QString());
         QCOMPARE(page->url().host(), QString());  // still the local page
+        // The command prefix alone is not enough: a word that is no command and the hint page's
+        // "start" are refused in the same way.
+        for (const char* word : {"unknown", "start"}) {
+            commands.clear();
+            VisitAddress(page, CommandAddress(word));
+            QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 1, 5000);
+            QCOMPARE(commands.at(0).at(0).toString(), QString());
+            QCOMPARE(page->url().host(), QString());
+        }
+        QVERIFY(opened_.isEmpty());
         // "folder" opens the publish folder.
-        opened_.clear();
+        commands.clear();
         // Clicking the link that ends in /command/folder emits "folder" and opens the output
         // folder as a local file.
         page->page()->runJavaScript(
             "document.querySelector('a[href$=\"/command/folder\"]').click();");
-        QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 2, 5000);
-        QCOMPARE(commands.at(1).at(0).toString(), QString("folder"));
+        QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 1, 5000);
+        QCOMPARE(commands.at(0).at(0).toString(), QString("folder"));
         QTRY_COMPARE(opened_.size(), 1);
         QCOMPARE(opened_.first().toLocalFile(), OutputFolder());
     }
